The message tests cover only the simplest sends. They never send an argument of a different type than the handler takes, or leave it out where the receiver is reached. They also do not cover disabled scripts, children of the target or of a switched-off parent, or a sequence handler that takes a value. For sequences started by a message, they do not show how those end early or whether they can be stopped by name. Game scripts rely on these rules, so please extend the tests to pin them down, expecting what the program does today.

The message tests have one helper script, Receiver, with three handlers: PlayerDead takes a bool, ChoiceLife takes an int, and GameOver is a sequence without a parameter. The tests send to an object that carries such scripts and compare the list returned by calls(). That settles who is reached and in what order, but many of the rules a script author depends on are never exercised.

The argument is the clearest gap. MessageArg holds a kind and an int value, and the binding reads that value through asBool or asInt depending on the parameter type of the handler. Nothing compares the kind with the parameter, so a mismatch is converted rather than rejected, and a missing argument arrives as false or 0. A later change that started rejecting mismatches would alter game behaviour, and these tests would still pass.

Two inputs make this concrete. Sending ChoiceLife with true stores the value 1, so a receiver with id "a" writes "a choice 1". Sending PlayerDead with 2 gives a value that is not 0, so the same receiver writes "a dead bullet", while sending 0 gives "a dead touch". The present tests say nothing about these conversions. The new test states each expected line exactly, together with the two sends that have no argument.

Sequence handlers have the same gap in another form. GameOver takes nothing, so it cannot show that an argument reaches a coroutine. I want a handler that returns a Sequence and also takes an int, so Receiver gets Countdown, registered under that name in describe. It writes a line for each remaining second, waits one second after each, and ends with a closing line.

I prefer a new handler to giving GameOver a parameter. GameOver already serves the test of starting and resuming, and its two lines are compared exactly there. A parameter would blur that test and force its expectations to change. Countdown also has a useful edge: with 0 it never waits, so a send without an argument must write "a count over" before sendMessage returns.

With 2 as the argument, the present Receiver has no handler called Countdown, so the send reaches nobody. With the handler in place, "a count 2" appears at once, "a count 1" after the first 61 frames, and "a count over" after another 61. A frame is 1/60 s by default, so 60 frames make one second and the extra frame leaves room for rounding. Since a wait that directly follows another counts from the moment the earlier one was due, the second step cannot drift late either.

A disabled script is easy to confuse with an inactive object. The contract of enabled() says that a disabled script still receives messages and merely runs no frame or step hooks. I put a disabled Receiver ahead of an enabled one on the same object and expect a count of 2 with both lines in component order. If someone began skipping disabled scripts, both the count and the list would expose it.

The scope of a send also deserves a check. A message goes to the scripts on the target, not to those on its children, and the cheapest way to pin that is to give the Player object a child with its own Receiver in the existing first test. The exact comparison with "a choice 3" and "b choice 3" then fails if the child ever hears the message. A separate test would repeat that setup for no gain.

The same ChoiceLife send passes true as its last argument, which makes a receiver required. Two receivers exist, so no error should be logged, and checking that Log::captured() is empty right there covers the successful side of the flag. The failing side currently uses an object without any component. I complement it with an object that has a Receiver but is sent a name that describe does not register, because having components and having a matching handler are different conditions.

For inactive objects, the present case switches off the target itself. An object can also have its own flag on while its parent is off, and it should be just as unreachable. I first switch the parent on again and show that both parent and child are reached, so the later 0 cannot come from a badly built child. Then I switch the parent off, check that the child's activeSelf() is still true, and expect 0 for it.

That order also avoids depending on how a child made under an inactive parent is initialised, which is a separate question. The list of calls is compared once after the two successful sends and once more after the refused one. The second comparison shows that the handler really did not run, rather than running and merely not being counted.

A sequence started by a message belongs to the script that received it, and it should end when its object is switched off. The test starts GameOver, runs half a second, switches the object off for 61 frames, switches it on again and runs another 61. Only "a game over starts" may be in the list. If the sequence were merely paused, its second line would turn up after the object returns. A fresh send must then run from start to end, which shows that the script is still usable.

Stopping by name is the subtlest rule. A sequence entry keeps a name only when it was started by name, so stopSequence("GameOver") has no effect on one that a message started, even though the message carried that very name. I test both halves with the same handler: after a message the stop is ignored and both lines appear, and after startSequence("GameOver") the stop works and only the first line remains. Testing just one half would not show the difference.

I considered checking runningSequenceCount() as well, but the lines written by the handlers already reveal whether a sequence resumed, and they do not depend on when ended entries are cleared away. All of this lives in the tests and expects the behaviour that the headers describe, so nothing in the game has to change. The existing checks stay in force, and the child object makes the first test stricter.

@@ -19,6 +19,7 @@
         c.method("PlayerDead", &Receiver::PlayerDead);
         c.method("ChoiceLife", &Receiver::ChoiceLife);
         c.method("GameOver", &Receiver::GameOver);
+        c.method("Countdown", &Receiver::Countdown);
     }
     void PlayerDead(bool bullet) { calls().push_back(id + " dead " + (bullet ? "bullet" : "touch")); }
     void ChoiceLife(int n) { calls().push_back(id + " choice " + std::to_string(n)); }
@@ -28,6 +29,15 @@
         calls().push_back(id + " game over starts");
         co_await wait(1);
         calls().push_back(id + " game over ends");
+    }
+    // A coroutine with an argument: one line for each second left, then a closing line. With 0 it
+    // ends without waiting at all.
+    Sequence Countdown(int n) {
+        for (; n > 0; --n) {
+            calls().push_back(id + " count " + std::to_string(n));
+            co_await wait(1);
+        }
+        calls().push_back(id + " count over");
     }
 };
 
@@ -52,6 +62,9 @@
     target.addComponent<Receiver>()->id = "a";
     target.addComponent<Recorder>()->id = "plain";  // no receiver of these messages: ignored
     target.addComponent<Receiver>()->id = "b";
+    // A message stays on its target: this child has the handlers too, yet no line of it may appear
+    // in the comparisons below.
+    world.createObject("hat", &target).addComponent<Receiver>()->id = "child";
 
     // The Recorder writes its own hooks into the same list, so whatever it noted while being set
     // up is dropped before the exact comparison.
@@ -63,6 +76,8 @@
 
     target.sendMessage("ChoiceLife", 3, true);
     EXPECT_EQ(calls(), (Calls{"a choice 3", "b choice 3"}));
+    // A receiver was required and found, so there is nothing to report.
+    EXPECT_TRUE(Log::captured().empty());
     calls().clear();
 
     // A receiver that is a sequence starts as a sequence of its script.
@@ -77,6 +92,88 @@
     EXPECT_EQ(calls(), (Calls{"a game over starts", "b game over starts", "a game over ends", "b game over ends"}));
 }
 
+TEST_F(FrameTest, AnArgumentIsReadAsTheTypeItsHandlerTakes) {
+    auto& target = world.createObject("Player");
+    target.addComponent<Receiver>()->id = "a";
+
+    // Without an argument a bool handler gets false and an int handler gets 0.
+    EXPECT_EQ(world.sendMessage(target, "PlayerDead"), 1);
+    EXPECT_EQ(world.sendMessage(target, "ChoiceLife"), 1);
+    EXPECT_EQ(calls(), (Calls{"a dead touch", "a choice 0"}));
+    calls().clear();
+
+    // An argument of the other type is converted, not refused.
+    world.sendMessage(target, "ChoiceLife", true);
+    world.sendMessage(target, "PlayerDead", 2);
+    world.sendMessage(target, "PlayerDead", 0);
+    EXPECT_EQ(calls(), (Calls{"a choice 1", "a dead bullet", "a dead touch"}));
+}
+
+TEST_F(FrameTest, ADisabledScriptStillReceivesMessages) {
+    auto& target = world.createObject("Player");
+    auto* disabled = target.addComponent<Receiver>();
+    disabled->id = "a";
+    disabled->setEnabled(false);
+    target.addComponent<Receiver>()->id = "b";
+
+    EXPECT_EQ(world.sendMessage(target, "PlayerDead", true), 2);
+    EXPECT_EQ(calls(), (Calls{"a dead bullet", "b dead bullet"}));
+}
+
+TEST_F(FrameTest, ASequenceReceiverTakesTheArgumentToo) {
+    auto& target = world.createObject("Player");
+    target.addComponent<Receiver>()->id = "a";
+
+    EXPECT_EQ(world.sendMessage(target, "Countdown", 2), 1);
+    EXPECT_EQ(calls(), (Calls{"a count 2"}));
+    world.frames(61);
+    EXPECT_EQ(calls(), (Calls{"a count 2", "a count 1"}));
+    world.frames(61);
+    EXPECT_EQ(calls(), (Calls{"a count 2", "a count 1", "a count over"}));
+    calls().clear();
+
+    // No argument means 0: the sequence reaches its end before sendMessage returns.
+    EXPECT_EQ(world.sendMessage(target, "Countdown"), 1);
+    EXPECT_EQ(calls(), (Calls{"a count over"}));
+}
+
+TEST_F(FrameTest, ASequenceStartedByAMessageEndsWhenItsObjectIsSwitchedOff) {
+    auto& target = world.createObject("Player");
+    target.addComponent<Receiver>()->id = "a";
+
+    world.sendMessage(target, "GameOver");
+    world.frames(30);
+    target.setActive(false);
+    world.frames(61);
+    target.setActive(true);
+    // A sequence that was only paused would write its second line during these frames.
+    world.frames(61);
+    EXPECT_EQ(calls(), (Calls{"a game over starts"}));
+    calls().clear();
+
+    // The script itself still works: the next message starts a new run.
+    EXPECT_EQ(world.sendMessage(target, "GameOver"), 1);
+    world.frames(61);
+    EXPECT_EQ(calls(), (Calls{"a game over starts", "a game over ends"}));
+}
+
+TEST_F(FrameTest, StoppingByNameLeavesASequenceStartedByAMessageAlone) {
+    auto* script = world.createObject("Player").addComponent<Receiver>();
+    script->id = "a";
+
+    world.sendMessage(script->gameObject(), "GameOver");
+    script->stopSequence("GameOver");
+    world.frames(61);
+    EXPECT_EQ(calls(), (Calls{"a game over starts", "a game over ends"}));
+    calls().clear();
+
+    // The same method started by name does stop by name.
+    script->startSequence("GameOver");
+    script->stopSequence("GameOver");
+    world.frames(61);
+    EXPECT_EQ(calls(), (Calls{"a game over starts"}));
+}
+
 TEST_F(FrameTest, MissingReceiversAreIgnoredUnlessRequired) {
     auto& menu = world.createObject("menu");
     EXPECT_EQ(world.sendMessage(menu, "PlayerDead"), 0);
@@ -86,6 +183,12 @@
     // silently above now logs an error.
     world.sendMessage(menu, "ChoiceLife", 2, true);
     EXPECT_TRUE(Log::contains("error: sendMessage 'ChoiceLife' to 'menu' has no receiver"));
+
+    // A script without a handler of that name is no receiver either.
+    auto& player = world.createObject("player");
+    player.addComponent<Receiver>();
+    EXPECT_EQ(world.sendMessage(player, "ReadyGame", {}, true), 0);
+    EXPECT_TRUE(Log::contains("error: sendMessage 'ReadyGame' to 'player' has no receiver"));
 
     // Inactive objects receive nothing.
     auto& hidden = world.createObject("hidden");
@@ -93,6 +196,21 @@
     hidden.addComponent<Receiver>();
     hidden.setActive(false);
     EXPECT_EQ(world.sendMessage(hidden, "PlayerDead"), 0);
+
+    // Switched on again it is reached, and so is a child of it.
+    hidden.setActive(true);
+    auto& child = world.createObject("child", &hidden);
+    child.addComponent<Receiver>()->id = "child";
+    EXPECT_EQ(world.sendMessage(hidden, "PlayerDead"), 1);
+    EXPECT_EQ(world.sendMessage(child, "PlayerDead"), 1);
+    EXPECT_EQ(calls(), (Calls{"r dead touch", "child dead touch"}));
+    calls().clear();
+
+    // With its parent off the child receives nothing, although its own flag is still on.
+    hidden.setActive(false);
+    EXPECT_TRUE(child.activeSelf());
+    EXPECT_EQ(world.sendMessage(child, "PlayerDead"), 0);
+    EXPECT_TRUE(calls().empty());
 }
 
 TEST_F(FrameTest, AsyncLoadReplacesTheSceneButKeepsObjectsMarkedToStay) {
